When a case in the frame geometry tests fails, the output rarely says which case it was or what went wrong. Sizes, corners and images are compared without a readable form, the crop and pad bounds check reports only a false condition, and three of the six framing cases carry the same label, 0. Make these failures identify their case and state the obtained and expected values in plain numbers. For a wrong canvas, say where it first departs from the expected one. Every check must stay at least as strict as today.

These tests are table driven, so one assertion line serves many cases. A failure therefore has to carry two things in its text: which row of the table was running, and what the function returned against what was wanted. The present lines give only part of this, and differently in each loop. What they check is sound. What they report is weak, so the work is on the messages and not on the expectations.

The first cause is the compared types. `QSize`, `QPoint`, `FrameGeometry` and `QImage` have no stream output that GoogleTest can use, and for such types it falls back to dumping the object's bytes. A failed `EXPECT_EQ(got, c.result)` thus shows two byte sequences, from which a reader has to rebuild two integers in the machine's byte order. The text streamed after it names the input but not the result, so it does not fill that gap.

The second cause is the labels. In the framing loop the label is `c.expected.topLeft.x()`. The six cases give 10, 20, 0, 0, 30 and 0, so both pad cases and the last fixed case are all labelled 0. The size comparison, the canvas comparison and the `ASSERT_TRUE` around `frame()` have no label at all. In the clamp loop the label is `c.wanted.x()`, which leaves out the picture, the result and the vertical coordinate, although clamping works on both axes.

The third cause is the bounds check in the ratio loop. It folds a choice between crop and pad, and a width and a height comparison, into one `EXPECT_TRUE`. On failure it prints the whole expression and the word false. Splitting it into `EXPECT_LE` on each side for a crop and `EXPECT_GE` on each side for a pad checks the same condition, since both halves had to hold before, and each failure then prints the two integers it compared.

For the other types I want small functions in the test's unnamed namespace that turn a value into a `std::string`. The alternative is to give GoogleTest a `PrintTo` for the Qt types, so that every `EXPECT_EQ` prints well without extra text. That overload has to live in the global namespace, where `QSize` and `QPoint` are, and it changes how a shared template prints them. If another test source in the same executable compares a `QSize` without that overload, the two would disagree about one template instantiation. Local functions avoid that, at the price of naming the values in each message.

To identify the case I use `SCOPED_TRACE` in the two loops that make several checks per row. It attaches its text to any assertion failing in that scope, so the bounds checks and the canvas comparison are covered without repeating the label. The clamp loop has a single check, so its case goes straight into the message. The mode is written as fixed, crop or pad instead of `int(c.mode)`, which nobody should have to look up in the enum.

Take the row that crops 1001x1001 to 16:9 and expects 1001x563, and suppose the height came out as 564. Under the present lines the added text is "1 16:9 of 1001x1001", next to two byte dumps. Under the new lines the trace reads "crop to 16:9 of 1001x1001" and the message reads "got 1001x564, expected 1001x563". An off-by-one in the rounding is then plain at a glance, which matters because rounding is what that table is about.

Now take the framing case that crops to 1:1 with `Anchor::East`, and suppose the anchor were ignored. The present text ends with 20, the expected left coordinate, and says nothing readable about the obtained one. The new trace is "crop to 1:1 at east" and the message is "got 30x30 at (10, 0), expected 30x30 at (20, 0)". For a case with an explicit corner the trace shows that corner instead, such as "fixed 20x40 at (100, -3)", because there the anchor does not decide the placement. With those texts the six framing cases all have different labels.

The canvas comparison needs more than a label. Printing two images whole would be useless, so the message scans from the top row down and names the first pixel that differs, with both colours as hexadecimal names. `QImage` equality also takes the format and the colour space into account, so the scan can end without finding a differing pixel. The text says so in that case, and a difference in size is reported before any pixel is read. The scan costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

One limit remains. If `frame()` throws, the exception leaves the loop and the trace is unwound before GoogleTest reports it, so the case is not named there. Wrapping the call in `ASSERT_NO_THROW` would name it, but older GoogleTest releases then drop the exception's own text, which is the more useful half. I leave thrown errors to the framework. A `false` from `frame()` is different: the framer's contract gives it one meaning, a source of zero width or height, so the assertion can say that.

No expected value changes, and no table row is touched. `ASSERT_TRUE` on `frame()` stays fatal, since the geometry and canvas mean little after it fails. The anchor's name comes from `anchorName()`, which `framing.h` already brings in through the framing options, so no second table of names is needed. The new code needs `<QColor>` and `<string>`, and I include `<optional>` too, because the framing table already uses `std::optional` and the trace now reads it. Since the tests should pass exactly as before, the messages are best checked by temporarily falsifying one expected value in each loop and reading the output.

@@ -1,15 +1,52 @@
 #include "frame_geometry.h"
 #include "framing.h"
 
+#include <QColor>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <climits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace kadrix {
 namespace {
+
+// How the failure messages write what the cases compare.
+std::string described(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string described(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string described(const FrameGeometry& frame) {
+    return described(frame.size) + " at " + described(frame.topLeft);
+}
+std::string described(const ResultSize& size) {
+    if (!size.isRatio())
+        return "fixed " + described(QSize(size.width, size.height));
+    return (size.mode == SizeMode::RatioCrop ? "crop to " : "pad to ") +
+           std::to_string(size.width) + ":" + std::to_string(size.height);
+}
+
+template <typename T> std::string gotAndExpected(const T& got, const T& expected) {
+    return "got " + described(got) + ", expected " + described(expected);
+}
+
+// Where two unequal images first differ, row by row from the top.
+std::string firstDifference(const QImage& got, const QImage& expected) {
+    if (got.size() != expected.size())
+        return gotAndExpected(got.size(), expected.size());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y))
+                return "pixel " + described(QPoint(x, y)) + ": got " +
+                       QColor(got.pixel(x, y)).name().toStdString() + ", expected " +
+                       QColor(expected.pixel(x, y)).name().toStdString();
+    return "no pixel differs, only the format or colour space";
+}
 
 // The result size of each size choice for one upright picture.
 struct RatioCase {
@@ -44,15 +81,20 @@
         {SizeMode::RatioPad, 1, INT_MAX, {2, 2}, {2, INT_MAX}}, // saturates
     };
     for (const RatioCase& c : cases) {
-        const QSize got = resultSizeFor({c.mode, c.a, c.b}, c.picture);
-        EXPECT_EQ(got, c.result) << int(c.mode) << " " << c.a << ":" << c.b << " of "
-                                 << c.picture.width() << "x" << c.picture.height();
+        const ResultSize size{c.mode, c.a, c.b};
+        SCOPED_TRACE(described(size) + " of " + described(c.picture));
+        const QSize got = resultSizeFor(size, c.picture);
+        EXPECT_EQ(got, c.result) << gotAndExpected(got, c.result);
         if (c.mode == SizeMode::Fixed)
             continue;
         // A crop lies inside the picture, a pad holds it.
-        const bool crop = c.mode == SizeMode::RatioCrop;
-        EXPECT_TRUE(crop ? got.width() <= c.picture.width() && got.height() <= c.picture.height()
-                         : got.width() >= c.picture.width() && got.height() >= c.picture.height());
+        if (c.mode == SizeMode::RatioCrop) {
+            EXPECT_LE(got.width(), c.picture.width());
+            EXPECT_LE(got.height(), c.picture.height());
+        } else {
+            EXPECT_GE(got.width(), c.picture.width());
+            EXPECT_GE(got.height(), c.picture.height());
+        }
     }
 }
 
@@ -66,8 +108,12 @@
         {{100, 50}, {40, 80}, {25, -12}, {25, -12}}, // within reach
         {{10, 10}, {10, 10}, {3, -3}, {0, 0}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(clampTopLeft(c.picture, c.result, c.wanted), c.got) << c.wanted.x();
+    for (const auto& c : cases) {
+        const QPoint got = clampTopLeft(c.picture, c.result, c.wanted);
+        EXPECT_EQ(got, c.got) << described(c.result) << " wanted at " << described(c.wanted)
+                              << " of " << described(c.picture) << ": "
+                              << gotAndExpected(got, c.got);
+    }
 }
 
 // A ratio frames each picture as the fixed size it computes does, and an
@@ -94,17 +140,22 @@
         {{SizeMode::Fixed, 20, 40}, Anchor::Centre, QPoint(-4, 7), {{20, 40}, {0, 0}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(described(c.size) + " at " +
+                     (c.topLeft ? described(*c.topLeft) : anchorName(c.anchor).toStdString()));
         SourceFramer framer(c.size);
-        ASSERT_TRUE(framer.frame(path, 0x00123456, {}, {c.anchor}, {}, c.topLeft));
-        EXPECT_EQ(framer.geometry(), c.expected) << c.expected.topLeft.x();
-        EXPECT_EQ(QSize(framer.width(), framer.height()), c.expected.size);
+        ASSERT_TRUE(framer.frame(path, 0x00123456, {}, {c.anchor}, {}, c.topLeft))
+            << "the source was taken as empty";
+        EXPECT_EQ(framer.geometry(), c.expected) << gotAndExpected(framer.geometry(), c.expected);
+        const QSize framed(framer.width(), framer.height());
+        EXPECT_EQ(framed, c.expected.size) << gotAndExpected(framed, c.expected.size);
         // The same canvas as the fixed size placed where the geometry says.
         const QSize s = c.expected.size;
         Bitmap expected(s.width(), s.height());
         Bitmap whole(image.convertToFormat(QImage::Format_BGR888));
         ComposeResult(whole, {-c.expected.topLeft.x(), -c.expected.topLeft.y()}, 0x00123456,
                       expected);
-        EXPECT_EQ(framer.canvas().image(), expected.image());
+        EXPECT_EQ(framer.canvas().image(), expected.image())
+            << firstDifference(framer.canvas().image(), expected.image());
     }
 }
 
